When the clerk prints the customer listing to the preview, the program gives the preview window no title saying which search it came from or how many customers it holds. The print also stops at 99,999 rows without telling anyone. The preview's title should carry the search criterion and the number of rows printed. When the row limit cuts the listing, it should also show how many rows the search listed. A long criterion may be shortened to fit. Listings sent straight to the printer, the printed rows and their order must stay as they are.

The click of "Imprimir" sets the report up with ConfiguraListagem, locks the work table with Bloqueia_TabelaTemp(2), sets the destination and prints. Between those calls nothing passes a title to the report, although rpt::Relatorio offers setWindowTitle. The clerk who opens two previews in a row, one by name and one by reading route, therefore gets no help from this code in telling the windows apart.

The second gap is in the loop of GravaTemporario2. It breaks when n reaches 99999 or when a row has an empty value(1), and both exits look the same afterwards. The function returns only the number of rows written, so a listing cut by the limit looks exactly like a complete one of 99,999 rows. I do not want to raise the limit, because the report and the work table are probably built around it. What I can do is make the cut readable in the place where the clerk looks at the result.

The information needed is already at hand. The criterion sits in column 3 of each row: the loop tests the first 19 characters of that column against "Por rota de leitura" to choose the sort field. The matrix itself is still available when the report is set up, and linhas holds the count that was written. So the title can be composed inside ImprimeListagemUsuarios, and the signatures of GravaTemporario2 and ConfiguraListagem stay unchanged for whoever calls them.

I consider a message box for the cut listing and reject it. The print holds the lock of a table shared by all workstations while it talks to the clerk, and another question would lengthen that wait. A box would also appear in a flow where the clerk already answers a question about the destination. A title informs without stopping anybody, and it stays readable for as long as the preview is open.

The title has three parts: a fixed "Listagem de usuários", the criterion after a dash, and the count in parentheses. Take two rows whose criterion is "Por nome: X". At present no title is set for them. With the change the window receives "Listagem de usuários - Por nome: X (2 registros)". A single row gives "(1 registro)", because a plural after the number one would look careless.

Now take 120,000 numbered rows. The loop writes 99,999 of them and GravaTemporario2 returns 99999, which today says nothing about the remaining 20,001. The title will end with "(99999 de 120000 registros)". To get the second number I count the matrix rows up to the first one without a row number, which is the same stopping rule the loop uses. Both places should share one small predicate, so that the two counts can differ only because of the limit. Comparing with matriz.size() would be wrong, since a matrix with empty rows at its end would then be reported as cut.

The criterion is free text, so it needs some care. It goes into a column named memo01, which may well contain line breaks, and simplified() reduces those and any repeated blanks to single spaces. I limit it to 80 characters: a longer one keeps at most its first 77 and ends in "...". A blank criterion leaves out the dash as well, so the title becomes "Listagem de usuários (2 registros)" without a dangling separator.

I build the text by concatenation and not with chained QString::arg calls. A search text may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder and replace part of what the clerk typed. Concatenation leaves such a criterion intact, and the file already joins strings this way for the report path.

The call has to come after ConfiguraListagem, because that function probably empties the report control first and would discard a title set earlier. It must also come before PrintReport, which produces the preview. I set the title only when destino is rpt::Relatorio::Janela. The report engine might use the title to name a print job, which I would have to check, and the condition keeps direct printing free of that question.

Some values deserve names once they have a second reader. The limit 99999 becomes a constant beside the other title settings, and column 3 gets a name because both the sort choice and the title now read the criterion from it. The test on "Por rota de leitura" keeps its 19 characters and its two sort fields, so the order of the report does not move. The INSERT and its values are not involved. The step stays inside the existing Protecao call, so its failures take the same road as those of the other report settings.

A test should pin the title for one row, for several rows, for a blank criterion and for one longer than 80 characters, and also for a matrix with an unnumbered row in the middle, where only the rows before it count. A matrix of 100,000 numbered rows should give "(99999 de 100000 registros)", while exactly 99,999 rows should give "(99999 registros)" with no second number. rpt::Relatorio declares no getter for the title, so such a test has to read it from the preview window. The checks on the rows and the sort field should pass unchanged.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The most rows of a listing one print takes.
+constexpr int kMaxLinhasTemporario2 = 99999;
+// The column of the listing that carries the search criterion.
+constexpr int kColunaMemoCriterio = 3;
+// The most characters of the criterion the preview's title shows.
+constexpr int kMaxCriterioTitulo = 80;
+
 // The lock row of TEMPORARIO2, held by a lease; waits for
 // another workstation's print up to the lock time-out.
 std::unique_ptr<db::Reserva> seguraTemporario2(db::Connection &contas)
@@ -29,6 +36,52 @@
     return r;
 }
 
+// The first row without a row number ends the listing.
+bool FimDaListagem(const LinhaMatriz &l)
+{
+    return l.value(1).isEmpty();
+}
+
+// The rows the search listed, those past the print's limit included.
+int LinhasDaListagem(const QVector<LinhaMatriz> &matriz)
+{
+    int n = 0;
+    for (const LinhaMatriz &l : matriz) {
+        if (FimDaListagem(l))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The search criterion on one line, shortened to fit a title bar.
+QString CriterioTitulo(const QVector<LinhaMatriz> &matriz)
+{
+    if (matriz.isEmpty())
+        return {};
+    const QString criterio = matriz.first().value(kColunaMemoCriterio).simplified();
+    if (criterio.size() <= kMaxCriterioTitulo)
+        return criterio;
+    return criterio.left(kMaxCriterioTitulo - 3).trimmed() + "...";
+}
+
+// The preview's title: the criterion and the rows printed, with the rows
+// listed beside them when the limit cut the listing. Joined piece by piece:
+// the criterion is the clerk's text and may hold a "%1" of its own.
+QString TituloListagem(const QVector<LinhaMatriz> &matriz, int impressas)
+{
+    QString titulo = u("Listagem de usuários");
+    const QString criterio = CriterioTitulo(matriz);
+    if (!criterio.isEmpty())
+        titulo += " - " + criterio;
+    titulo += " (" + QString::number(impressas);
+    const int listadas = LinhasDaListagem(matriz);
+    if (impressas < listadas)
+        titulo += " de " + QString::number(listadas);
+    titulo += listadas == 1 ? " registro)" : " registros)";
+    return titulo;
+}
+
 } // namespace
 
 int GravaTemporario2(db::Connection &contas, const QVector<LinhaMatriz> &matriz, QString &ordem)
@@ -37,14 +90,15 @@
     contas.exec("DELETE FROM Temporario2");
     int n = 0;
     for (const LinhaMatriz &l : matriz) {
-        if (n >= 99999 || l.value(1).isEmpty())
+        if (n >= kMaxLinhasTemporario2 || FimDaListagem(l))
             break;
         contas.exec("INSERT INTO Temporario2 (Indice, valor06, memo01, campo05, Campo07, Campo06, campo08, Campo02, "
                     "Campo04, valor02, campo09) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     {l.value(1), l.value(2).trimmed().toLongLong(), l.value(3), l.value(4), l.value(5), l.value(6),
                      l.value(7), l.value(8), l.value(9), l.value(10).trimmed().toLongLong(), l.value(11)});
         if (n++ == 0)
-            ordem = l.value(3).left(19) == "Por rota de leitura" ? "+{TEMPORARIO2.campo09}" : "+{TEMPORARIO2.valor06}";
+            ordem = l.value(kColunaMemoCriterio).left(19) == "Por rota de leitura" ? "+{TEMPORARIO2.campo09}"
+                                                                                 : "+{TEMPORARIO2.valor06}";
     }
     t.commit();
     return n;
@@ -89,6 +143,9 @@
     const Ampulheta imprimindo;
     p([&] {
         ConfiguraListagem(r, ordem);
+        // After the set-up, which starts from an empty control.
+        if (destino == rpt::Relatorio::Janela)
+            r.setWindowTitle(TituloListagem(matriz, linhas));
         Bloqueia_TabelaTemp(2);
         r.setDestination(destino);
         // Produced (preview included) before the lock is given up.
